Several tests of the tag parsers can pass without having read the file they are about. Contents() answers for an unreadable file with "<unreadable>", and the tests take those bytes for the file's own. A missing description fixture then looks like a frame without a description, two unreadable files compare as equal, and the run over every fixture counts such a file as checked. In the tag-copy results, the trailing-tag comparison, the descriptions and that run, an unreadable file should fail the test and say which file it is. An empty fixture must remain valid input.

The weakness lies in how these tests get their bytes. They call Contents(), which is documented to return "<unreadable>" when a file cannot be read. That is a reasonable convention where the result is compared with known text, because the comparison then fails. Here the bytes go to parsers that must accept any input, or are compared with the result of a second Contents() call, so the error value passes as data.

The clearest case is readsDescriptionsInEveryEncoding. Its only guard is that the input has more than one byte, and "<unreadable>" has 12. Suppose the file for a row that expects "-" is missing. The first byte is '<', which is 60, and DescribedFrameId takes it modulo 4 and answers "COMM". The content then starts with 'u', which is 117 and no known text encoding, so CommentOrUserTextDescription gives none. The value_or turns that into "-", the comparison holds, and the TIT2 check after it holds as well. The row passes although its fixture does not exist.

The comparison of the APE, Lyrics3 and ID3v1 tags has the same hole in another form. It compares Contents() of the copy with Contents() of the fixture. If the fixture is missing, copyTagsOfFixture should report a failed copy by returning an empty path, and an empty path is unreadable too. Both sides are then "<unreadable>", and QCOMPARE accepts them as equal. A copy that failed outright is thus reported as one that went over byte for byte.

In everyFixtureKeepsTheParsersPromises the checks are written to hold for any bytes at all, so 12 harmless characters should satisfy them. The loop then increments checked, which means that an unreadable fixture even counts towards the minimum of 40. The test promises to cover every fixture, so it is the last place where one should drop out silently.

copiesWhatCanBeReadOfEachTag is less exposed, because it already rejects an empty output path. After that, however, it asks TagLib for the front frames, and a file that TagLib cannot open probably looks like a file without a tag, which some rows may well expect. CheckMpegLayout(Contents(output)) would also accept the error text. I want the output's bytes in hand before any of these questions is asked, and I want the later checks to use those same bytes.

The cure is a local helper, ReadBytes, that keeps success apart from content. It fills a QByteArray and returns a bool, which mirrors the way WriteFile already reports failure and fits directly into QVERIFY. When the file cannot be opened, or QFile reports an error after readAll(), it prints the path with the error string and returns false. The warning matters because a bare QVERIFY failure shows only the expression, while whoever reads the log needs the name of the file and the cause.

I considered two smaller remedies and rejected both. Comparing the result with "<unreadable>" in each test would repeat that literal and tie the tests to the wording of another helper. Testing for an empty array does not work either: the error text is not empty, while a fixture may legitimately be empty, since no bytes is an input that a parser must survive. Changing Contents() itself is out of the question, because other tests probably rely on what it returns.

An std::optional would express the same thing, but every later use of the bytes would then need a dereference. With the bool and the out parameter, the existing expressions keep their shape and only the acquisition of the bytes changes. In the description test, for example, the check that the input has more than one byte stays as it is and now speaks about the real file.

For the trailing tags I put the two fixtures into one loop, since both need the same steps: read the fixture, make the copy, require a path, read the copy, compare. The separate check for an empty path tells a failed copy apart from a copy that exists but cannot be read. Each of the three QVERIFY2 calls carries the fixture's name as its message. The expectation is the same as before: the copied file equals the fixture byte for byte.

With a missing description fixture, ReadBytes now returns false and the test stops at its first QVERIFY, before DescribedFrameId sees anything. With the "lyrics3v1-id3v1" fixture missing, the loop stops at the first QVERIFY2 instead of comparing two equal error texts. When the files are there, the parsers get the same bytes as today, so the outcomes for readable fixtures do not change.

The helper deserves a test of its own, because the other tests now depend on its answer. It should return false for a fixture that does not exist and for an empty path, and leave the array empty in both cases. It should succeed on an empty file and clear what the array held before, which I pin by filling it with "left over" first. Finally, it should agree with Contents() on a fixture that can be read, so that the two ways of reading do not drift apart.

I leave the other uses of Contents() in the tag-end test alone. They look at layouts, offsets and specific tag bytes that 12 characters of text should not satisfy, so an unreadable file probably fails there already. No parser changes, and no expected value does either. The only visible difference is that an unreadable file now fails these tests under its own name.

@@ -36,6 +36,22 @@
 QString Fixture(const QString &name)
 {
     return kFixtures + QStringLiteral("tags/") + name + QStringLiteral(".mp3");
+}
+
+// Reads the whole content of the file at `path` into `bytes`; false, with a
+// warning that names the file and the cause, when it cannot be read. Contents()
+// answers for such a file with bytes that the parsers take like any others,
+// so that a test of a fixture that is not there could pass.
+bool ReadBytes(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    qWarning("\"%s\" could not be read: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 QString Text(const String &text)
@@ -125,6 +141,26 @@
 
 private slots:
     void initTestCase() { QVERIFY(work_.isValid()); }
+
+    void tellsAnUnreadableFileFromAnEmptyOne()
+    {
+        // No such file, and no path at all, which copyTagsOfFixture() gives
+        // for a copy that failed.
+        QByteArray bytes;
+        QVERIFY(!ReadBytes(Fixture("no-such-fixture"), bytes));
+        QVERIFY(!ReadBytes(QString(), bytes));
+        QVERIFY(bytes.isEmpty());
+
+        // An empty file is read, and nothing of what `bytes` held stays.
+        const QString empty = work_.filePath(QStringLiteral("empty"));
+        QVERIFY(WriteFile(empty, QByteArray()));
+        bytes = "left over";
+        QVERIFY(ReadBytes(empty, bytes));
+        QVERIFY(bytes.isEmpty());
+
+        QVERIFY(ReadBytes(Fixture("appended-v24"), bytes));
+        QCOMPARE(bytes, Contents(Fixture("appended-v24")));
+    }
 
     void copiesWhatCanBeReadOfEachTag_data()
     {
@@ -188,12 +224,16 @@
         const QString fixture = QString::fromLatin1(QTest::currentDataTag());
         const QString output = copyTagsOfFixture(fixture);
         QVERIFY(!output.isEmpty());
+        // Read before TagLib is asked: a file that cannot be read has no
+        // front frames either, which is what some rows expect.
+        QByteArray written;
+        QVERIFY(ReadBytes(output, written));
         QCOMPARE(FrontFrames(output), frames);
         if (!alsoHeld.isEmpty())
-            QVERIFY(Contents(output).contains(alsoHeld));
+            QVERIFY(written.contains(alsoHeld));
         QCOMPARE(FramesIn(output), FramesIn(Fixture(fixture)));
         // Whatever tag it made, it reads back as what it is.
-        QCOMPARE(parserchecks::CheckMpegLayout(Contents(output)), QString());
+        QCOMPARE(parserchecks::CheckMpegLayout(written), QString());
     }
 
     void findsTheAudioBetweenTheTags_data()
@@ -259,12 +299,16 @@
         QCOMPARE(output.right(apeAndId3v1), both.right(apeAndId3v1));
         QCOMPARE(output.size() - tag.offset - tag.size, apeAndId3v1);
 
-        // APE, Lyrics3 and ID3v1 go over byte for byte, in their order.
-        const QByteArray trailing = Contents(Fixture("ape-lyrics3v2-id3v1"));
-        output = Contents(copyTagsOfFixture("ape-lyrics3v2-id3v1"));
-        QCOMPARE(output, trailing);
-        QCOMPARE(Contents(copyTagsOfFixture("lyrics3v1-id3v1")),
-                 Contents(Fixture("lyrics3v1-id3v1")));
+        // APE, Lyrics3 and ID3v1 go over byte for byte, in their order. Both
+        // files must have been read, or two failures would compare as equal.
+        for (const char *fixture : {"ape-lyrics3v2-id3v1", "lyrics3v1-id3v1"}) {
+            QByteArray trailing;
+            QVERIFY2(ReadBytes(Fixture(fixture), trailing), fixture);
+            const QString copied = copyTagsOfFixture(fixture);
+            QVERIFY2(!copied.isEmpty(), fixture);
+            QVERIFY2(ReadBytes(copied, output), fixture);
+            QCOMPARE(output, trailing);
+        }
     }
 
     void readsDescriptionsInEveryEncoding_data()
@@ -286,8 +330,10 @@
     void readsDescriptionsInEveryEncoding()
     {
         QFETCH(QString, description);
-        const QByteArray input = Contents(kFixtures + QStringLiteral("descriptions/") +
-                                          QTest::currentDataTag() + QStringLiteral(".bin"));
+        QByteArray input;
+        QVERIFY(ReadBytes(kFixtures + QStringLiteral("descriptions/") +
+                              QTest::currentDataTag() + QStringLiteral(".bin"),
+                          input));
         QVERIFY(input.size() > 1);
         const std::optional<QString> read = tags::CommentOrUserTextDescription(
             parserchecks::DescribedFrameId(input), QByteArrayView(input).sliced(1));
@@ -340,7 +386,8 @@
             const QString path = files.next();
             if (path.endsWith(QLatin1String(".py")))
                 continue;
-            const QByteArray bytes = Contents(path);
+            QByteArray bytes;
+            QVERIFY2(ReadBytes(path, bytes), qPrintable(path));
             for (const auto check :
                  {parserchecks::CheckId3v2ForNewAudio, parserchecks::CheckMpegLayout,
                   parserchecks::CheckMeasureMpegAudio, parserchecks::CheckDescription,
